The menu bar test means to prove that choosing "Save" sends its command to the window exactly once, but it can pass when that is untrue. It stops listening at the first recorded command, so a repeat that arrives later goes unnoticed. A command 12 sent merely because a menu was switched or closed is also accepted in place of the chosen one. The test should fail in both cases, and should tell a command sent by switching menus from one sent later but still before the choice. The existing checks should all stay.

The test ends by comparing the whole list from Commands() with a vector holding only 12, and the comment there promises that a repeated command fails too. Whether that holds depends on how long the test listens, and the wait before it ends as soon as done is true and Commands() is not empty. One recorded command is enough, so the comparison sees only what had arrived by that moment.

Take a menu that sends 12 and then posts 12 again a little later. With the present condition the wait can end when the list is {12}. Then the timer is killed, the positions are compared, and the list still equals {12} because no further wait gives the second message a chance to be handled. The test passes although the window is about to get the command twice. The list comparison itself is right; it just runs too early to keep its promise.

The second weakness is about where the command comes from. Before the click on "Save", the test opens the first menu, switches to the second, closes that one by its own tab and opens the first again. Suppose one of those closings wrongly sends 12. Commands() is then no longer empty, so once done is set the wait can end without any command from the real choice. The list is {12}, the comparison passes, and a choice that sends nothing at all looks correct.

Both faults come from treating "not empty" as "the chosen command has arrived". I need to know what was in the list before the choice, so I copy Commands() into beforeChoice right before Click(at), and make the wait require a list longer than that copy. In the example with the early 12, beforeChoice is {12} and the wait needs a second entry. If the choice sends nothing, the wait runs out and fails; if it sends its command, the list is {12, 12} and the comparison fails. In a correct run beforeChoice is empty, and the condition means the same as it does today.

I could instead clear the list just before the click, which would make the old condition correct again. That would throw away the evidence of a stray command, and today's comparison does catch a stray command with another id. Keeping the list whole and remembering its earlier content loses no check and leaves the ids in the failure output.

For the repeat, I pump for up to 300 ms more and expect the list not to grow beyond one entry more than beforeChoice holds. Counting from beforeChoice, not from the size at the end of the first wait, matters when two commands arrive together: the list is then already too long, and the second wait reports it at once. I do this while the timer is still set, so that tick can still hide the menus if a menu loop stays open past its time limit. A good run pays the full 300 ms, which is small beside the pauses between clicks that the steps already need. A repeat that comes even later would still slip through, but any such wait has to end somewhere.

I also copy the list into afterSwitch in the step that records editOpened. By then the first menu has been replaced, so a command sent by the switch should already be recorded. Checking that afterSwitch is empty, and that beforeChoice equals it, separates a fault in switching from one in closing a menu by its tab or reopening it. A stray 21 sent by the second menu closing on its tab gives an empty afterSwitch and a beforeChoice of {21}, which points at the right action.

The new checks ask for nothing beyond what the test already claims: one choice, one command, and nothing sent by menus that close without a choice. The other checks, on the menu's position, on the two closings and on the kPropVMainMenuOpened property, keep their form and simply run slightly later. The one comment that must change is the one above the wait, because it explains the old condition.

@@ -85,6 +85,10 @@
   };
   RECT fileAt{};
   bool editOpened = false, closedByItsTab = false, done = false;
+  // What the window had been sent once the second menu had replaced the first, and right before the
+  // click on "Save". Nothing has been chosen at either time, so both stay empty unless a menu that
+  // merely opens or closes sends a command.
+  std::vector<WPARAM> afterSwitch, beforeChoice;
   // Restarted by the steps that click the second tab, so waited() measures from the latest of
   // those clicks.
   auto since = std::chrono::steady_clock::now();
@@ -104,6 +108,9 @@
          // The step's condition already proved that the second menu shows, so only the first one's
          // closing is left to check.
          editOpened = !Shown(file);
+         // The switch is long over by now, so a command sent by the first menu's closing is in the
+         // list already.
+         afterSwitch = Commands();
          Click(tab(1, true));
          since = std::chrono::steady_clock::now();
        }},
@@ -123,6 +130,9 @@
          SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
          POINT at{r.left + 48, (r.top + r.bottom) / 2};
          ClientToScreen(list, &at);
+         // Taken before the click, so that the wait after the steps can tell the chosen item's
+         // command from one that was there already.
+         beforeChoice = Commands();
          Click(at);
          done = true;
        }},
@@ -144,8 +154,14 @@
     if (next < steps.size() && steps[next].ready()) steps[next++].act();
   };
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { tick(); });
-  // Both conditions are needed, as the command may arrive after the last click was sent.
-  EXPECT_TRUE(wintest::PumpUntil([&] { return done && !Commands().empty(); }, 10000)) << "at step " << next;
+  // Both conditions are needed, as the command may arrive after the last click was sent. The list
+  // has to grow past what it held before that click: a command nobody chose does not end the wait.
+  EXPECT_TRUE(wintest::PumpUntil([&] { return done && Commands().size() > beforeChoice.size(); }, 10000))
+      << "at step " << next;
+  // A repeated command comes after the first one, so the test listens a little longer. The timer
+  // still runs meanwhile, so a menu loop that stays open here is ended too.
+  EXPECT_FALSE(wintest::PumpUntil([&] { return Commands().size() > beforeChoice.size() + 1; }, 300))
+      << "one choice sends one command";
   KillTimer(nullptr, timer);
   tick = nullptr;
   const POINT below = tab(0, false);
@@ -153,6 +169,10 @@
   EXPECT_NEAR(below.y, fileAt.top, 1) << "right below the tab";
   EXPECT_TRUE(editOpened) << "another tab's click closes the open menu and opens its own";
   EXPECT_TRUE(closedByItsTab) << "a click on the open menu's tab closes it";
+  // The list alone does not tell when a command came; these two name the action that sent one
+  // without a choice.
+  EXPECT_EQ(std::vector<WPARAM>{}, afterSwitch) << "switching to another menu sends no command";
+  EXPECT_EQ(afterSwitch, beforeChoice) << "closing a menu by its tab and opening one send no command";
   // Compares the whole list, so a repeated command or one from another item fails too.
   EXPECT_EQ((std::vector<WPARAM>{12}), Commands());
   EXPECT_EQ(nullptr, GetPropA(tabs, kPropVMainMenuOpened));
